The tests of TQxsFuncDb install a scripted UI, a definitions check and an event-log sink that outlive the test, and they restore them by hand near the end. A failed ASSERT returns before those lines, so later tests can run with a dangling UI pointer or a leftover check. One long test also covers four subjects in sequence, so an early failure hides the rest. We want the shared state restored however a test ends, the common setup written once, and the four subjects tested separately. No existing check may be lost. New suite and test names are fine.

The database tests work on state that belongs to the whole test process. core::SetUI stores a pointer to a UI that the caller owns, TQxsFuncDb::SetCheck is static, and the event log is a single process-wide object with one sink. Each of these survives the test that sets it. Today every reset is an ordinary statement in the test body, so it runs only if execution gets that far.

The ASSERT macros make this fragile, because a failed ASSERT returns from the test function at once. In LoadChecksTheMakerFileAndKeepsTheUserFile the scripted UI and the check are both installed before the assertion that exactly one message was shown. The check is reset only after the SetUserDefinitions part, and the UI only on the last line of the test.

Suppose a regression makes the refused maker text load silently, so ui.Messages().size() is 0 instead of 1. Today the ASSERT_EQ returns, the local ui is destroyed, and the global pointer still refers to it. The static check also stays installed, so it goes on refusing any text that contains "Result = 1". A later test that shows a message or loads such a text could then crash or fail for a reason that has nothing to do with it.

The second weakness is the length of that test. It loads two good files, reloads with a refusing check, replaces the user's definitions, and finally loads a damaged file. Each stage inherits the database and the files from the stage before. One early failure therefore stops the later stages from running, and the test's name describes only part of what it covers.

I move the shared setup into a googletest fixture, FuncDefsDbTest. Its constructor installs the scripted UI, and its destructor clears the sink, the check and the UI. Googletest destroys the fixture object after the test body returns, whether the body finishes or leaves early through an ASSERT. In the example above, the failing test still reports its wrong message count, but the next test starts with the default UI and no check.

A small guard object declared in each test would also restore the state. However, the temporary folder, the UI, the database and the two paths are repeated along with the resets, and a guard would leave that repetition in place. A fixture handles both, and it is the usual googletest tool for this. I use the destructor rather than TearDown because it pairs directly with the constructor, and nothing in it needs an assertion.

The fixture needs a suite name of its own. Googletest does not accept TEST and TEST_F under the same suite name, and the tests that only encipher and decipher text have no use for a temporary folder or a UI. Converting those as well would create a folder for tests that never touch it. The cost is that a command-line filter for the exact name FuncDefsTest no longer selects the database tests, so any such filter in the build scripts still has to be checked.

The order of destruction matters too. The destructor body runs before the members are destroyed, so the sink is cleared while the log vector still exists, and the UI pointer is cleared while ui still exists. That is why log becomes a member and the sink captures this instead of a local variable. The sink now stays active until the end of the damaged-file test, which is harmless because no assertion on the log follows the later SetUserDefinitions call.

The maker and user paths are fixed members, and WriteMaker and WriteUser encipher a text and put it at the matching path. Neither file exists until a test writes it, so a test expresses a missing file by not writing it. The constructor creates the app and data folders. This matters for ProgramsGetTheDefinitionsOncePerVersion, which saves user definitions to a path where no file exists yet. Its current user path lies directly in the temporary folder, which always exists, and I do not want the test to depend on whether saving creates parent folders.

When I split the long test, I have to keep what the sequence proves without saying so. The refused maker text is currently dropped by a reload, when the database already holds an accepted copy of it. A test that installed the check before the first load would never show that an old text goes away. The new test therefore loads both files first, asserts that a maker text is present, installs the check and loads again. The message count still has to be 1 after both loads.

The SetUserDefinitions test compares versions relative to a starting value, so it can start from a single load. Today the first load gives version 1 and the reload probably gives 2, which makes the accepted text version 3. In the new test the load gives 1 and the accepted text gives 2. The assertion is version + 1 in both cases. "Result = 1" is still refused with column 17, because the same check is installed through RefuseResultOne.

That test writes no maker file. In the present sequence the maker text has already been dropped when SetUserDefinitions is called, so the database holds none at that point either. The user file does exist beforehand, so the accepted text still replaces an earlier file instead of creating the first one.

The damaged-file test needs the same care. It first loads a valid user file and asserts that its text is there, then overwrites the file with sixteen zero bytes and loads again. This keeps the property that a text loaded earlier is dropped when its file turns out to be damaged. The sink is installed only before the second load, so the expected count of one log line covers that load alone, as it does now. The maker path has no file behind it, which replaces the separate none.qxsc path.

All the existing assertions keep their expected values. The two new assertions, that the maker text and the user text are present before a reload, only confirm the starting state and follow from loading valid files with no check installed. What the split should pin down is that each subject passes when it is run alone as well as in sequence. The comment at the top of the file also has to change, because it says that each test resets the shared state itself.

@@ -2,9 +2,9 @@
  * Tests how function-definition files are enciphered and deciphered, and how TQxsFuncDb uses them.
  * TQxsFuncDb loads a maker file and a user file, runs each text through an installable check,
  * writes the user's definitions back enciphered, and hands both texts to a TDefsTarget once per
- * version. The tests share the global UI, the event-log sink and the static check installed by
- * SetCheck. Each test that sets one of these resets it to nullptr before it ends, so later tests
- * start from the defaults.
+ * version. The tests of TQxsFuncDb change the global UI, the event-log sink and the static check
+ * installed by SetCheck. Their fixture, FuncDefsDbTest, resets all three after each test, so later
+ * tests start from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -78,14 +78,48 @@
   }
 }
 
-TEST(FuncDefsTest, LoadChecksTheMakerFileAndKeepsTheUserFile) {
+// Gives each test of TQxsFuncDb a fresh database, a scripted UI and a folder for the two files.
+// The global UI, the installed check and the event-log sink outlive a test, so the destructor puts
+// them back to their defaults. It also runs when a failed ASSERT ends the test body early.
+class FuncDefsDbTest : public ::testing::Test {
+ protected:
+  FuncDefsDbTest() {
+    // Both folders exist from the start, so a test that writes no file lacks only the file.
+    std::filesystem::create_directories(dir / "app");
+    std::filesystem::create_directories(dir / "data");
+    core::SetUI(&ui);
+  }
+  ~FuncDefsDbTest() override {
+    core::EventLog().SetSink(nullptr);
+    TQxsFuncDb::SetCheck(nullptr);
+    core::SetUI(nullptr);
+  }
+
+  // Write a definitions text enciphered to the maker's or the user's path.
+  void WriteMaker(const std::string& text) const { dir.Write("app/FuncDefs.qxsc", EncipherDefinitions(text)); }
+  void WriteUser(const std::string& text) const { dir.Write("data/FuncDefs.qxsc", EncipherDefinitions(text)); }
+
+  // Installs a check that refuses only texts containing "Result = 1".
+  static void RefuseResultOne() {
+    TQxsFuncDb::SetCheck([](const std::string& text, const std::string&) -> std::optional<TDefsError> {
+      if (text.find("Result = 1") != std::string::npos) return TDefsError{"Syntax error", 1, 17};
+      return std::nullopt;
+    });
+  }
+
   test::TTempDir dir;
   core::TScriptedUI ui;
-  core::SetUI(&ui);
-  const std::string maker = dir.Write("app/FuncDefs.qxsc", EncipherDefinitions("Function A () (Result = 1)\n"));
-  const std::string user = dir.Write("data/FuncDefs.qxsc", EncipherDefinitions("Function B () (Result = 2)"));
-
+  // Neither file exists until a test writes it.
+  const std::string maker = dir / "app/FuncDefs.qxsc";
+  const std::string user = dir / "data/FuncDefs.qxsc";
+  // For a test that installs a log sink: a member, so that it outlives the sink.
+  std::vector<std::string> log;
   TQxsFuncDb db;
+};
+
+TEST_F(FuncDefsDbTest, LoadTakesBothTextsAsTheyAre) {
+  WriteMaker("Function A () (Result = 1)\n");
+  WriteUser("Function B () (Result = 2)");
   // The maker text ends with a line break and the user text does not. Both are taken as they are,
   // and loading shows no message.
   db.Load(maker, user);
@@ -94,15 +128,18 @@
   EXPECT_EQ(db.MakerText(), "Function A () (Result = 1)\n");
   EXPECT_EQ(db.GetUserDefinitions(), "Function B () (Result = 2)");
   EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(FuncDefsDbTest, LoadDropsARefusedMakerTextAndKeepsTheUserText) {
+  WriteMaker("Function A () (Result = 1)\n");
+  WriteUser("Function B () (Result = 2)");
+  // Loading once without a check gives the reload a maker text to drop.
+  db.Load(maker, user);
+  ASSERT_TRUE(db.MakerText().has_value());
 
   // The installed compiler check refuses the maker's text: it is dropped
-  // and the user is told to reinstall.
-  TQxsFuncDb::SetCheck([](const std::string& text, const std::string&) -> std::optional<TDefsError> {
-    // The check refuses only texts containing "Result = 1". That matches the maker text, so the
-    // user text still loads.
-    if (text.find("Result = 1") != std::string::npos) return TDefsError{"Syntax error", 1, 17};
-    return std::nullopt;
-  });
+  // and the user is told to reinstall. The check does not match the user text, which still loads.
+  RefuseResultOne();
   db.Load(maker, user);
   // A refused maker text is dropped and the user is shown exactly one message, but the user text
   // stays.
@@ -110,8 +147,13 @@
   EXPECT_TRUE(db.UserText().has_value());
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_NE(ui.Messages()[0].text.find("You should reinstall the Tarvio application."), std::string::npos);
-
-  // Setting the user's definitions checks them, then writes them enciphered.
+}
+
+// Setting the user's definitions checks them, then writes them enciphered.
+TEST_F(FuncDefsDbTest, SetUserDefinitionsChecksThenWrites) {
+  WriteUser("Function B () (Result = 2)");
+  RefuseResultOne();
+  db.Load(maker, user);
   const int32_t version = db.Version();
   // The installed check's error is returned unchanged, with its column of 17, and nothing is
   // written.
@@ -123,17 +165,21 @@
   EXPECT_FALSE(db.SetUserDefinitions("Function C () (Result = 3)\n", user).has_value());
   EXPECT_EQ(db.Version(), version + 1);
   EXPECT_EQ(DecipherDefinitions(test::ReadFile(user), user, false), "Function C () (Result = 3)\n");
-  TQxsFuncDb::SetCheck(nullptr);
-
-  // Missing files give no texts; a damaged user file is dropped, kept aside
-  // where new definitions cannot replace it, and logged.
-  std::vector<std::string> log;
-  core::EventLog().SetSink([&](const std::string& line) { log.push_back(line); });
+}
+
+// Missing files give no texts; a damaged user file is dropped, kept aside
+// where new definitions cannot replace it, and logged.
+TEST_F(FuncDefsDbTest, LoadKeepsADamagedUserFileAside) {
+  // No maker file is written, which leaves no maker text and causes no error.
+  WriteUser("Function C () (Result = 3)\n");
+  db.Load(maker, user);
+  ASSERT_TRUE(db.UserText().has_value());
+
   // Sixteen zero bytes make the user file undecipherable.
   dir.Write("data/FuncDefs.qxsc", std::string(16, '\0'));
-  // The maker path points to a nonexistent file, which leaves no maker text and causes no error.
-  db.Load(dir / "none.qxsc", user);
-  core::EventLog().SetSink(nullptr);
+  // The sink is installed only now, so the log holds the lines of the second load.
+  core::EventLog().SetSink([this](const std::string& line) { log.push_back(line); });
+  db.Load(maker, user);
   EXPECT_FALSE(db.MakerText().has_value());
   EXPECT_FALSE(db.UserText().has_value());
   EXPECT_FALSE(std::filesystem::exists(user));
@@ -151,7 +197,6 @@
   // untouched.
   EXPECT_FALSE(db.SetUserDefinitions("Function D () (Result = 4)\n", user).has_value());
   EXPECT_EQ(test::ReadFile(aside), std::string(16, '\0'));
-  core::SetUI(nullptr);
 }
 
 // A program that records what it was given.
@@ -170,13 +215,8 @@
   }
 };
 
-TEST(FuncDefsTest, ProgramsGetTheDefinitionsOncePerVersion) {
-  test::TTempDir dir;
-  core::TScriptedUI ui;
-  core::SetUI(&ui);
-  const std::string maker = dir.Write("FuncDefs.qxsc", EncipherDefinitions("M\n"));
-  const std::string user = dir / "user.qxsc";
-  TQxsFuncDb db;
+TEST_F(FuncDefsDbTest, ProgramsGetTheDefinitionsOncePerVersion) {
+  WriteMaker("M\n");
   db.Load(maker, user);
   TFakeProgram program;
   // No user file exists, so only the maker text is delivered.
@@ -188,7 +228,7 @@
   EXPECT_TRUE(db.ApplyFunctionDefinitions(program, true));
   EXPECT_TRUE(program.given.empty());  // already has this version
   // A reload is a new version, which the program takes.
-  dir.Write("FuncDefs.qxsc", EncipherDefinitions("M2\n"));
+  WriteMaker("M2\n");
   // Reloading raises the version even though the paths are the same, so the new maker text is
   // delivered.
   db.Load(maker, user);
@@ -213,7 +253,6 @@
   EXPECT_TRUE(db.ApplyFunctionDefinitions(program, true));
   EXPECT_EQ(program.given, (std::vector<std::string>{"maker:M2\n", "user:U bad"}));
   EXPECT_EQ(program.version, db.Version());
-  core::SetUI(nullptr);
 }
 
 }  // namespace
